The sample comparison is harder to follow than it should be. The rule for when a sample's place gets recorded mixes a size check with a bit check, so a reader has to work out what happens to identical samples. The byte comparison, the wording of a place as frame and channel, and the wording of channel and frame counts are each written out twice. Please simplify the recording rule and give each of those repeated pieces a single definition. Results and message texts must stay exactly as they are, because people compare renders by them.

The comparison of two samples does several things in one stretch of the inner loop. It works out whether exactly one side is NaN, chooses between infinity and the absolute difference, and then tests a compound condition. That condition records the sample if its difference beats largestDifference, or if no place is recorded yet and the bytes of the two floats differ. Each half is correct, but the reader has to prove that a pair with identical bytes can satisfy neither half before the rule makes sense.

That proof is short. If two floats have the same bytes, their difference is either 0 or, for two infinities or two NaNs, NaN. Neither value is greater than largestDifference, which starts at 0 and never decreases, and the second half explicitly demands different bytes. So identical samples are never recorded. I would rather have the loop say this directly by skipping such samples first. What remains is simple: record the sample if it is the first mismatch, or if its difference is strictly larger than the largest one so far.

The byte comparison itself appears twice, once for a whole block of count floats and once for a single sample. Both calls need the same sizeof arithmetic and the same explanation about signed zeros. A small sameBits function taking two pointers and a count covers both uses, and the explanation about +0 and -0 belongs there. The comment at the block check then only has to say that equal blocks skip the sample loop.

The NaN rule is a separate concern from the bookkeeping, so it gets its own function, sampleDifference. It returns infinity when exactly one side is NaN, and otherwise the absolute difference computed in double, as now. I considered moving the whole per-channel loop into a function as well. That would need the pointers, count, start, the channel and the result as parameters, and it would move the bookkeeping away from the block loop without making the rule any clearer. Keeping the loop where it is and naming only its two questions is the smaller and more readable step.

One detail in the recording must survive. Two NaNs with different payloads have different bytes, so such a pair can be the first mismatch, and its difference is NaN. The assignment goes through std::max with largestDifference as the first argument, and std::max returns its first argument when the comparison with NaN is false. So largestDifference stays 0 and does not turn into NaN. I leave that assignment alone, although a plain assignment looks tempting once the condition is simpler.

A worked case shows that the rule is equivalent. Take one channel where frame 10 holds +0 against -0 and frame 20 holds 0.5 against 0, with every other sample equal. Today frame 10 has difference 0, which is not greater than 0, but frame is still -1 and the bytes differ, so frame 10 is recorded with largestDifference 0. At frame 20, 0.5 is greater than 0, so frame becomes 20 and largestDifference becomes 0.5. Under the new condition, the equal samples are skipped, frame 10 is recorded because result.frame is below 0, and frame 20 replaces it because 0.5 is greater than 0. The outcome is the same. If a later sample also differs by 0.5, the strict comparison still keeps frame 20.

The texts have the same kind of repetition. Both describe messages for differing files spell out the frame number, a comma and the channel number, so a placeText function can provide that part. For frame 20 and channel 1 it gives "frame 20, channel 1", and the words around it, such as "first at" and "dB at", stay in the messages that own them.

The channel and frame counts are worded alike in the bit-identical message and in the first half of the shape error, so shapeText serves both. For a first file of 2 channels and 70000 frames at 44100 Hz against a second file of 69000 frames, today's error reads "the files differ in shape: 2 channels, 70000 frames at 44100.000000 Hz against 2, 69000 at 44100.000000". With shapeText supplying "2 channels, 70000 frames" and the message adding " at " and the rate, the string is identical. The second half is deliberately terser, so I do not force it through the same function, because that would change the text.

None of this reaches callers. The new functions sit in the unnamed namespace, and compareWavFiles and describe keep their signatures. The command-line tool prints what describe returns, so the wording matters there character for character. numChannels needs a cast to int for shapeText, which is harmless for any realistic channel count.

Tests should pin down the cases where the two forms of the condition could diverge: a lone +0 against -0, which must record its place with difference 0; a signed-zero mismatch followed by a real difference; two equal differences, where the earlier one wins; and a NaN on one side only, which must give infinity. Exact string checks on the shape error and on the describe results would guard the wording. Some of these probably exist already, which still has to be checked.

@@ -28,6 +28,30 @@
         // it when no reader can be made, so neither outcome leaks it.
         return std::unique_ptr<juce::AudioFormatReader> (format.createReaderFor (stream.release(), true));
     }
+
+    // Comparing bytes tells +0 from -0, which == would not.
+    bool sameBits (const float* x, const float* y, int count)
+    {
+        return std::memcmp (x, y, sizeof (float) * static_cast<size_t> (count)) == 0;
+    }
+
+    double sampleDifference (float x, float y)
+    {
+        // A NaN on one side only counts as the largest difference.
+        if (std::isnan (x) != std::isnan (y))
+            return std::numeric_limits<double>::infinity();
+        return std::abs (static_cast<double> (x) - static_cast<double> (y));
+    }
+
+    std::string shapeText (int channels, juce::int64 frames)
+    {
+        return std::to_string (channels) + " channels, " + std::to_string (frames) + " frames";
+    }
+
+    std::string placeText (const Comparison& c)
+    {
+        return "frame " + std::to_string (c.frame) + ", channel " + std::to_string (c.channel);
+    }
 } // namespace
 
 Comparison compareWavFiles (const juce::File& first, const juce::File& second)
@@ -43,8 +67,8 @@
     if (a->numChannels != b->numChannels || a->lengthInSamples != b->lengthInSamples
         || a->sampleRate != b->sampleRate)
     {
-        result.error = "the files differ in shape: " + std::to_string (a->numChannels) + " channels, "
-                     + std::to_string (a->lengthInSamples) + " frames at " + std::to_string (a->sampleRate)
+        result.error = "the files differ in shape: "
+                     + shapeText (static_cast<int> (a->numChannels), a->lengthInSamples) + " at " + std::to_string (a->sampleRate)
                      + " Hz against " + std::to_string (b->numChannels) + ", " + std::to_string (b->lengthInSamples)
                      + " at " + std::to_string (b->sampleRate);
         return result;
@@ -71,22 +95,20 @@
         {
             const float* x = left.getReadPointer (c);
             const float* y = right.getReadPointer (c);
-            // Comparing bytes tells +0 from -0, which == would not, and lets equal blocks skip the
-            // sample loop.
-            if (std::memcmp (x, y, sizeof (float) * static_cast<size_t> (count)) == 0)
+            // Equal blocks skip the sample loop.
+            if (sameBits (x, y, count))
                 continue;
             result.bitIdentical = false;
             for (int i = 0; i < count; ++i)
             {
-                // A NaN on one side only counts as the largest difference.
-                const bool nanMismatch = std::isnan (x[i]) != std::isnan (y[i]);
-                const double difference = nanMismatch ? std::numeric_limits<double>::infinity()
-                                                      : std::abs (static_cast<double> (x[i]) - static_cast<double> (y[i]));
-                // The second condition records a place for the first mismatch even when its
-                // difference is 0, as with +0 against -0. The strict comparison keeps the earlier
-                // of two equal differences, in the order block, channel, frame.
-                if (difference > result.largestDifference
-                    || (result.frame < 0 && std::memcmp (&x[i], &y[i], sizeof (float)) != 0))
+                // Only samples whose bits differ can have their place recorded.
+                if (sameBits (x + i, y + i, 1))
+                    continue;
+                const double difference = sampleDifference (x[i], y[i]);
+                // The first mismatch is recorded even when its difference is 0, as with +0 against
+                // -0. After it, the strict comparison keeps the earlier of two equal differences,
+                // in the order block, channel, frame.
+                if (result.frame < 0 || difference > result.largestDifference)
                 {
                     result.largestDifference = std::max (result.largestDifference, difference);
                     result.frame = start + i;
@@ -106,13 +128,11 @@
     if (! c.error.empty())
         return c.error;
     if (c.bitIdentical)
-        return "bit-identical (" + std::to_string (c.channels) + " channels, " + std::to_string (c.frames) + " frames)";
+        return "bit-identical (" + shapeText (c.channels, c.frames) + ")";
     // Only the zeros' signs differ: a difference of 0 that is not bit-identical.
     if (c.largestDifference == 0.0)
-        return "equal but for the sign of zeros (first at frame " + std::to_string (c.frame) + ", channel "
-             + std::to_string (c.channel) + ")";
-    return "largest difference " + juce::String (c.largestDifferenceDb, 1).toStdString() + " dB at frame "
-         + std::to_string (c.frame) + ", channel " + std::to_string (c.channel);
+        return "equal but for the sign of zeros (first at " + placeText (c) + ")";
+    return "largest difference " + juce::String (c.largestDifferenceDb, 1).toStdString() + " dB at " + placeText (c);
 }
 
 } // namespace wavcompare
